The slider, check, combo and number adapters each repeat the same plumbing. Each has its own way to reach its pane as the right type, and the number adapter's way differs from the other three. The check, combo and number adapters also each hand-write a listener with an owner pointer that must be set, tested and cleared correctly. A slip in one copy is easy to make and hard to spot. Please rewrite the adapters so that each of these two rules is stated once and shared. Callers, panes and the site should notice no difference.

The four adapters answer two questions over and over: how do I reach my pane as its own type, and how does my listener stop calling me once I am destroyed. Both answers are about object lifetime, so they are the parts of this code where a small slip matters most. At present they are written out by hand in each class, and they are not even written the same way. I want each answer to stand in one place.

The first question has two answers today. `SliderAdapter`, `CheckAdapter` and `ComboAdapter` each define a private `Get()` that does a `static_cast` from `m_pane.Get()`, and a null result means that the pane is gone. `NumberAdapter` has no `Get()`. It keeps a raw `m_editor` beside the guard, and `CreateTooltip`, `Update`, `Bind`, `OnChanged` and the destructor each have to ask `m_pane.IsAlive()` before they touch it. Nothing in the type system links the raw pointer to that question, so a new method could easily use `m_editor` without asking.

The difference has a cause. `NumEditor` inherits `Pane` virtually, and C++ does not allow a `static_cast` from a virtual base down to the derived class. The pattern of the other three therefore cannot simply be copied into `NumberAdapter`. A `dynamic_cast` in `Get()` would compile for all four, but it would pay for a runtime lookup on every access, although the exact type is already known when the adapter is constructed. It would also misbehave if the pane were asked during its own destruction.

So I turn it round and make the number adapter's storage the common one, with the others' access on top. A small template, `TypedAdapter<P>`, derives from `ControlAdapter`, takes the pane as `P*` and stores that pointer privately. Its protected `Get()` returns the typed pointer while `m_pane.IsAlive()` holds, and null otherwise. Since the raw pointer is private to the template, a derived adapter can obtain the pane only through the liveness check. The cost is one extra pointer in each of the three adapters that used to cast.

The second question concerns the `Click`, `Choice` and `Edit` structs. Each has a public `owner` that starts as null, is assigned in the adapter's constructor body, is tested before each forwarded call and is cleared in the destructor. `Edit` repeats the test three times, for `Begin`, `Changed` and `End`. If somebody forgets the assignment, the control silently stops writing to the site. If somebody forgets the clearing, a pane that still holds the listener calls into a destroyed adapter.

I put that into `OwnedListener<Owner, Listener>`, which derives from `CountedObject<Listener>`. The owner is a constructor argument, so a listener cannot be created without one. `DropOwner` clears it, and `Tell` calls a member function of the owner only while there is an owner. `Click`, `Choice` and `Edit` then only say which notification goes to which handler. The pointer itself becomes private, so an adapter can no longer set it to something else by accident.

`Tell` takes the handler as a deduced template parameter instead of spelling out a pointer-to-member type in terms of `Owner`. The listener structs are nested in their adapters, so the adapter class is still incomplete when `OwnedListener` is instantiated as their base. Deducing the type at the call, inside a member function body, means that the pointer-to-member type is only formed once the class is complete. That avoids depending on how a compiler represents such pointers for an incomplete class. The handlers can stay private, because a nested struct may name the private members of its enclosing class.

I considered going further and letting a shared base destructor drop the owner and unregister the listener. I decide against it because of `NumberAdapter`. Its destructor silences the listener first, then closes an edit that is still open with `EndEdit`, and only then removes the listener from the editor. A base destructor runs after the derived one, so the site would hear `EndEdit` while the listener could still call a partly destroyed adapter. The three panes also use three different registration functions, so a shared destructor would need traits for little gain. The destructors therefore stay explicit and keep their order.

The order inside that destructor has one more detail to preserve. The liveness of the editor is asked after `EndEdit`, not before it, because the site may react to `EndEdit` in ways that remove the pane. I keep the call to `Get()` in the `if` that follows `EndEdit`, so the answer is as fresh as it is now. The old comment there talks about `m_editor` being a raw pointer. That reason moves to the template, and the comment now says why the question is asked at that point.

Take an edit without a `Begin` as a worked example: a `NumEditor` bound to setting 10 shows 7 and calls `Changed`. Under the present lines, `Edit::Changed` finds an owner and calls `OnChanged`. The pane is alive and `m_editing` is false, so `OnBegin` sends `BeginEdit(10)`, then `SetValue(10, 7)` follows from `m_editor->GetValue()`, and `OnEnd` closes the edit. Under the new lines, `Tell` finds the same owner and calls the same `OnChanged`. `Get()` returns the editor, and the site hears the same three calls with the same values.

Now take the case where the adapter dies while an edit on setting 10 is open and the editor calls `End` afterwards. Today `owner` is null by then, the destructor has already sent `EndEdit(10)`, and the late `End` does nothing. With the new lines, `DropOwner` has cleared the owner, the destructor has sent the same single `EndEdit(10)`, and `Tell` returns without calling anything. The combo behaves in the same way: a choice of index 2 reaches `OnChoice(2)` while the adapter lives, and reaches nobody after that.

When the pane goes first, the results also stay the same. `CreateTooltip` in the number adapter returns null, `Update` does nothing, and `Bind` returns before it asks the site for a `ControlInfo`. In `Bind` and `OnChanged` I fetch the editor once at the top and use that pointer afterwards. This matches the present code, which also asks about liveness once at the start of each of those functions.

The adapters are local to an anonymous namespace, so no declaration elsewhere has to follow. Their constructors keep the same parameters, so whatever creates them should compile as it stands. The view that builds a `ControlAdapterHost` and calls `AddBindings` and `CollectTooltips` sees the same interface. I leave the bodies of `OnClick`, `OnChoice`, `OnBegin` and `OnEnd` alone, because the rewrite is about how they are reached and not about what they write.

Tests should pin the lifetime rules for each kind of adapter. One case destroys the host and then clicks, chooses or steps the pane, and expects no call on the site. A second deletes the pane first, then calls `OnReset` and `OnParameterChanged`, and expects no crash and no tooltip for that pane. A third clears the host during an open number edit and expects exactly one `EndEdit` for its `BeginEdit`. The number editor deserves the most attention, because it is the pane with the virtual base and the one whose access changes most.

@@ -28,11 +28,50 @@
 // The listeners the adapters give their panes reach the adapter only
 // while it lives: a pane's list that outlives it calls nobody.
 
+// ---- what the adapters share ------------------------------------------------------
+
+// An adapter that keeps its pane's own type. The typed pointer is stored
+// rather than cast back from Pane*, because a static_cast cannot undo
+// NumEditor's virtual inheritance of Pane.
+template <class P>
+class TypedAdapter : public ControlAdapter {
+public:
+    TypedAdapter(const SamplerBinding& b, ControlSite* site, P* pane)
+        : ControlAdapter(b, site, pane), m_typed(pane) {}
+
+protected:
+    // The pane, or null once it is gone.
+    P* Get() const { return m_pane.IsAlive() ? m_typed : nullptr; }
+
+private:
+    P* const m_typed;
+};
+
+// A listener that an adapter gives its pane. It passes calls on to its
+// owner until DropOwner; the pane may hold it longer than that.
+template <class Owner, class Listener>
+class OwnedListener : public CountedObject<Listener> {
+public:
+    explicit OwnedListener(Owner* owner) : m_owner(owner) {}
+    void DropOwner() { m_owner = nullptr; }
+
+protected:
+    // Calls a member function of the owner; does nothing without an owner.
+    template <class Handler, class... Args>
+    void Tell(Handler handler, Args... args) {
+        if (m_owner)
+            (m_owner->*handler)(args...);
+    }
+
+private:
+    Owner* m_owner;
+};
+
 // ---- slider: the slider talks to the site itself -------------------------------
 
-class SliderAdapter : public ControlAdapter {
-public:
-    SliderAdapter(const SamplerBinding& b, ControlSite* site, Slider* slider) : ControlAdapter(b, site, slider) {
+class SliderAdapter : public TypedAdapter<Slider> {
+public:
+    SliderAdapter(const SamplerBinding& b, ControlSite* site, Slider* slider) : TypedAdapter(b, site, slider) {
         slider->SetAdapter(site, b.id);
     }
     ~SliderAdapter() override {
@@ -53,23 +92,19 @@
         if (Slider* s = Get())
             s->Bind();
     }
-
-private:
-    Slider* Get() const { return static_cast<Slider*>(m_pane.Get()); }
 };
 
 // ---- check box or switch ---------------------------------------------------------
 
-class CheckAdapter : public ControlAdapter {
+class CheckAdapter : public TypedAdapter<ToggleButton> {
 public:
     CheckAdapter(const SamplerBinding& b, ControlSite* site, ToggleButton* button)
-        : ControlAdapter(b, site, button), m_inverted(b.extra != nullptr), m_click(new Click) {
-        m_click->owner = this;
+        : TypedAdapter(b, site, button), m_inverted(b.extra != nullptr), m_click(new Click(this)) {
         button->AddClickListener(m_click);
     }
     ~CheckAdapter() override {
         // The button's list may keep the Click alive; with no owner, a later click does nothing.
-        m_click->owner = nullptr;
+        m_click->DropOwner();
         if (ToggleButton* t = Get())
             t->RemoveClickListener(m_click.Get());
     }
@@ -83,12 +118,9 @@
     }
 
 private:
-    struct Click : CountedObject<Delegate1<ButtonListenerArgs>> {
-        CheckAdapter* owner = nullptr;
-        void Invoke(ButtonListenerArgs) override {
-            if (owner)
-                owner->OnClick();
-        }
+    struct Click : OwnedListener<CheckAdapter, Delegate1<ButtonListenerArgs>> {
+        using OwnedListener::OwnedListener;
+        void Invoke(ButtonListenerArgs) override { Tell(&CheckAdapter::OnClick); }
     };
 
     void OnClick() {
@@ -107,26 +139,23 @@
         Update();
     }
 
-    ToggleButton* Get() const { return static_cast<ToggleButton*>(m_pane.Get()); }
-
     const bool m_inverted;
     Ref<Click> m_click;
 };
 
 // ---- combo: the item index is the value -------------------------------------------
 
-class ComboAdapter : public ControlAdapter {
+class ComboAdapter : public TypedAdapter<Combo> {
 public:
     ComboAdapter(const SamplerBinding& b, ControlSite* site, Combo* combo)
-        : ControlAdapter(b, site, combo), m_choice(new Choice) {
-        m_choice->owner = this;
+        : TypedAdapter(b, site, combo), m_choice(new Choice(this)) {
         // The items are added once, here; AddItems stops at the first empty text.
         if (b.extra)
             combo->AddItems(static_cast<const char*>(b.extra));
         combo->AddSelectionListener(m_choice);
     }
     ~ComboAdapter() override {
-        m_choice->owner = nullptr;
+        m_choice->DropOwner();
         if (Combo* c = Get())
             c->RemoveSelectionListener(m_choice.Get());
     }
@@ -140,12 +169,9 @@
     }
 
 private:
-    struct Choice : CountedObject<Delegate1<int>> {
-        ComboAdapter* owner = nullptr;
-        void Invoke(int index) override {
-            if (owner)
-                owner->OnChoice(index);
-        }
+    struct Choice : OwnedListener<ComboAdapter, Delegate1<int>> {
+        using OwnedListener::OwnedListener;
+        void Invoke(int index) override { Tell(&ComboAdapter::OnChoice, index); }
     };
 
     void OnChoice(int index) {
@@ -156,8 +182,6 @@
         Update();
     }
 
-    Combo* Get() const { return static_cast<Combo*>(m_pane.Get()); }
-
     Ref<Choice> m_choice;
 };
 
@@ -166,57 +190,48 @@
 // an editor that only showed its new value would claim a change the
 // engine never heard of.
 
-class NumberAdapter : public ControlAdapter {
+class NumberAdapter : public TypedAdapter<NumEditor> {
 public:
     NumberAdapter(const SamplerBinding& b, ControlSite* site, NumEditor* editor)
-        : ControlAdapter(b, site, editor), m_editor(editor), m_edit(new Edit) {
-        m_edit->owner = this;
+        : TypedAdapter(b, site, editor), m_edit(new Edit(this)) {
         // The Ref member keeps the Edit alive; the editor is given only the raw pointer.
         editor->AddListener(m_edit.Get());
     }
     ~NumberAdapter() override {
-        m_edit->owner = nullptr;
+        m_edit->DropOwner();
         // An edit still open when the adapter dies is closed here, so every BeginEdit sent still
         // gets its EndEdit.
         if (m_editing)
             m_site->EndEdit(m_binding.id);
-        // m_editor is a raw pointer, so it is touched only while the guard says the pane lives.
-        if (m_pane.IsAlive())
-            m_editor->RemoveListener(m_edit.Get());
+        // Asked only now: the editor may have gone before the adapter, or during that EndEdit.
+        if (NumEditor* e = Get())
+            e->RemoveListener(m_edit.Get());
     }
     TooltipNotifier* CreateTooltip() override {
-        return m_pane.IsAlive() ? new RangeControlTooltip(m_editor, m_binding.name, m_editor, m_binding.unit)
-                                : nullptr;
+        NumEditor* e = Get();
+        return e ? new RangeControlTooltip(e, m_binding.name, e, m_binding.unit) : nullptr;
     }
     void Update() override {
-        if (m_pane.IsAlive())
-            m_editor->SetValue(m_site->GetValue(m_binding.id));
+        if (NumEditor* e = Get())
+            e->SetValue(m_site->GetValue(m_binding.id));
     }
     void Bind() override {
-        if (!m_pane.IsAlive())
+        NumEditor* e = Get();
+        if (!e)
             return;
         ControlInfo info;
         m_site->GetInfo(m_binding.id, &info);
-        m_editor->SetRange(info.minimum, info.maximum);
-        m_editor->SetDefault(info.defaultValue);
+        e->SetRange(info.minimum, info.maximum);
+        e->SetDefault(info.defaultValue);
         Update();
     }
 
 private:
-    struct Edit : CountedObject<RangeControlListener> {
-        NumberAdapter* owner = nullptr;
-        void Begin(RangeControl*) override {
-            if (owner)
-                owner->OnBegin();
-        }
-        void Changed(RangeControl*) override {
-            if (owner)
-                owner->OnChanged();
-        }
-        void End(RangeControl*) override {
-            if (owner)
-                owner->OnEnd();
-        }
+    struct Edit : OwnedListener<NumberAdapter, RangeControlListener> {
+        using OwnedListener::OwnedListener;
+        void Begin(RangeControl*) override { Tell(&NumberAdapter::OnBegin); }
+        void Changed(RangeControl*) override { Tell(&NumberAdapter::OnChanged); }
+        void End(RangeControl*) override { Tell(&NumberAdapter::OnEnd); }
     };
 
     void OnBegin() {
@@ -227,13 +242,14 @@
         m_site->BeginEdit(m_binding.id);
     }
     void OnChanged() {
-        if (!m_pane.IsAlive())
+        NumEditor* e = Get();
+        if (!e)
             return;
         // A change without a Begin is still one whole edit.
         const bool open = m_editing;
         if (!open)
             OnBegin();
-        m_site->SetValue(m_binding.id, m_editor->GetValue());
+        m_site->SetValue(m_binding.id, e->GetValue());
         if (!open)
             OnEnd();
     }
@@ -246,7 +262,6 @@
         Update();
     }
 
-    NumEditor* const m_editor; // the pane, seen as an editor
     Ref<Edit> m_edit;
     bool m_editing = false;
 };
